When the take-over of a registry key fails, cause() gives the same text for every step: "access to the registry key" and the path. Two different RegOpenKeyEx calls can fail this way, as can the reads, the build and the write of the access list. With the same OS error, the record cannot tell them apart. Make the cause of a failed take-over also name the registry or security call that failed and what that call was for. The existing text should stay at the front, and the result codes, log lines and restore behaviour should stay as they are.

The constructor of RegKeyAccessProvider is a sequence of platform calls, and each one can end the take-over. It opens the key to read its security, reads the DACL, looks the descriptor up by object name, builds a new ACL, writes it to the key and finally opens the key with KEY_ALL_ACCESS. Each failure goes through fail, which receives the error number and a flag saying whether the saved DACL is kept. The step itself is not passed on.

fail therefore has only one text to give. It builds m_cause with "access to the registry key " and the path, whichever call went wrong. ErrorInfo describes its what field as the call or step that failed and what it was applied to. Today the take-over fills in the second half of that description and leaves out the first.

Take the key SYSTEM\MountedDevices and ERROR_ACCESS_DENIED, which is 5. If the first regOpenKeyEx is refused, what is "access to the registry key SYSTEM\MountedDevices" and osError is 5. If setNamedSecurityInfo is refused, both fields hold exactly the same values. The same is true when the last regOpenKeyEx is refused, although by then the key's DACL has already been replaced. These are three different situations, and the record is identical in all of them.

The log lines help only in part. Most of them name their call, but the first and the last open both write "RegOpenKeyEx", the path and the error description, so their message text is the same for the same error. A caller that holds only the ErrorInfo does not have even that. The record is meant to be carried upwards beside the result, so the name of the step belongs in it.

I want the new text to begin with the old one and to add the step in parentheses. For the same key, a refused first open then gives "access to the registry key SYSTEM\MountedDevices (RegOpenKeyEx to read its access list)". A refused DACL write gives the same beginning followed by "(SetNamedSecurityInfo to write the temporary access list)". Code that looks for the existing phrase or for the path still finds it, while a comparison with the whole text sees the difference, which is the purpose of the change.

The text belongs in what and not in detail. ErrorInfo reserves detail for a helper's own explanation, and errorReason prefers detail to the OS error's text. If I put the step there, a person would be shown the name of a call in place of a reason such as a denied access. With what extended, errorReason has the same inputs as before, and describeError carries the step into its one-line form because it starts with what.

The obvious way to pass the step would be another parameter on fail. That function is declared in the class header with an error and a bool, and this purpose does not justify changing the class declaration. A local lambda in the constructor, failAt, can call fail with the same two values and then append the step to m_cause.what. Being a lambda inside a member function, it may use the private members, and fail remains the one place that sets the result and decides what happens to m_savedSecurity.

For the steps I prefer a small enum class and one function that returns their texts over literals at each failure site. The two open steps then have distinct names in the code, OpenForReading and OpenForFullAccess, and their wording stands side by side, where it is easy to check that no two steps read alike. Both types of name stay in an unnamed namespace, so nothing outside this source file has to know about them. The switch covers all the enumerators, and the return after it only gives the function a value for an impossible one.

The restore flag has to stay exactly as it is at each site. The first five failures pass false, and the failure of the final open passes true, because the DACL has been changed by then. I keep the flag as an explicit argument of failAt and do not derive it from the step. The existing comments about dropping or keeping the saved copy therefore remain true beside the calls they explain. The text for the last step also says that the temporary access list is in place, since this is the only failure after that change.

The order inside failAt matters. fail assigns a whole new ErrorInfo to m_cause, so the step has to be appended after that call, otherwise it would be overwritten. m_result is copied from m_cause.result inside fail and does not depend on the text. A missing key with ERROR_FILE_NOT_FOUND thus still gets the result that fromOSError maps it to, and its cause now says that the open for reading the access list was the call that found nothing.

A successful take-over never calls failAt, so its cause stays a record without failure. Subclasses such as WindowsMountedDevices report their own later errors through failedCall, with descriptions like "list of the values". Those texts name the operation already and need nothing from this change. The comment in fail should say that the step is added by its caller, because a reader of that function alone would otherwise take its text for the complete one.

A test should make each step fail in turn and check the ending of cause().what, together with an unchanged osError and result. denyKeySecurityCall covers the four security calls, with an empty object name for SetEntriesInAcl. The two opens can be separated with denyKeyOpen. Denying ACCESS_SYSTEM_SECURITY hits the first open, while denying KEY_SET_VALUE spares it and hits the one that asks for KEY_ALL_ACCESS. In that last case the test should also check that the saved DACL is still written back when the object is destroyed.

@@ -17,16 +17,59 @@
 
 using namespace Platform;
 
+namespace {
+
+// The steps of a take-over in the order in which the constructor runs them. Each of them can
+// fail, and the first failure ends the take-over.
+enum class TakeOverStep {
+    OpenForReading,     // the key, with the rights to read its security
+    SaveAccessList,     // the DACL that the destructor writes back
+    LookUpByName,       // the key's descriptor through its object name
+    BuildAccessList,    // the temporary DACL, in memory
+    ReplaceAccessList,  // the key's DACL by the temporary one
+    OpenForFullAccess,  // the key, under the temporary DACL
+};
+
+// The step as the cause of a failed take-over names it: the call and what it was for. The two
+// opens of the key make the same call, so the purpose is what tells them apart.
+const char* stepText(TakeOverStep step)
+{
+    switch (step) {
+    case TakeOverStep::OpenForReading:
+        return "RegOpenKeyEx to read its access list";
+    case TakeOverStep::SaveAccessList:
+        return "RegGetKeySecurity to save its access list";
+    case TakeOverStep::LookUpByName:
+        return "GetNamedSecurityInfo to look it up by name";
+    case TakeOverStep::BuildAccessList:
+        return "SetEntriesInAcl to build the temporary access list";
+    case TakeOverStep::ReplaceAccessList:
+        return "SetNamedSecurityInfo to write the temporary access list";
+    case TakeOverStep::OpenForFullAccess:
+        return "RegOpenKeyEx for full access, with the temporary access list in place";
+    }
+    return "unknown step";
+}
+
+}  // namespace
+
 RegKeyAccessProvider::RegKeyAccessProvider(const std::u16string& keyPath) : m_keyPath(keyPath)
 {
     const std::string path = pathText();
+
+    // Fails the take-over at a step. fail writes a new cause, so the step is appended after it:
+    // "access to the registry key <path> (<call and purpose>)".
+    const auto failAt = [this](TakeOverStep step, i32 error, bool keepSavedSecurity) {
+        fail(error, keepSavedSecurity);
+        m_cause.what += std::string(" (") + stepText(step) + ")";
+    };
 
     // The key's DACL as it is now, to be written back at the end.
     HKEY key = nullptr;
     i32 rc = regOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL | ACCESS_SYSTEM_SECURITY, &key);
     if (rc != ERROR_SUCCESS) {
         LOG_ERROR << "RegOpenKeyEx " << path << ": " << Utils::osErrorDescription(rc);
-        fail(rc, false);
+        failAt(TakeOverStep::OpenForReading, rc, false);
         return;
     }
     // The buffer starts at 512 bytes and doubles on each ERROR_INSUFFICIENT_BUFFER (512, 1024,
@@ -48,7 +91,7 @@
     regCloseKey(key);
     if (rc != ERROR_SUCCESS) {
         LOG_ERROR << "RegGetKeySecurity " << path << ": " << Utils::osErrorDescription(rc);
-        fail(rc, false);
+        failAt(TakeOverStep::SaveAccessList, rc, false);
         return;
     }
     // Only from here on does the destructor have a DACL to restore.
@@ -62,7 +105,7 @@
         LOG_WARNING << "GetNamedSecurityInfo " << path << ": " << Utils::osErrorDescription(rc);
         // The DACL has not been changed yet, so false drops the saved copy and the destructor
         // writes nothing back.
-        fail(rc, false);
+        failAt(TakeOverStep::LookUpByName, rc, false);
         return;
     }
     ExplicitAccess everyone;
@@ -74,13 +117,13 @@
     rc = setEntriesInAcl({everyone}, dacl);
     if (rc != ERROR_SUCCESS) {
         LOG_WARNING << "SetEntriesInAcl: " << Utils::osErrorDescription(rc);
-        fail(rc, false);
+        failAt(TakeOverStep::BuildAccessList, rc, false);
         return;
     }
     rc = setNamedSecurityInfo(objectName, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, dacl);
     if (rc != ERROR_SUCCESS) {
         LOG_WARNING << "SetNamedSecurityInfo " << path << ": " << Utils::osErrorDescription(rc);
-        fail(rc, false);
+        failAt(TakeOverStep::ReplaceAccessList, rc, false);
         return;
     }
 
@@ -89,7 +132,7 @@
         // The DACL was changed: the destructor still writes the saved one back.
         LOG_ERROR << "RegOpenKeyEx " << path << ": " << Utils::osErrorDescription(rc);
         m_key = nullptr;
-        fail(rc, true);
+        failAt(TakeOverStep::OpenForFullAccess, rc, true);
     }
 }
 
@@ -122,7 +165,8 @@
 
 void RegKeyAccessProvider::fail(i32 error, bool keepSavedSecurity)
 {
-    // Each fail call is followed by a return, so result() reports the single step that failed.
+    // The take-over ends with its first fail call, so result() reports the single step that failed.
+    // The text here names only the key; the constructor's failAt appends the step to it.
     m_cause = Utils::ErrorInfo::fromOSError(error, "access to the registry key " + pathText());
     m_result = m_cause.result;
     if (!keepSavedSecurity)
